When the render size changes during a recorded run, for example because the app scales its render buffers down or the screen turns, RecordFrame leaves out every picture that differs in size from the first one. The video then has no new pictures while its sound carries on, although the progress line still counts those frames. The recording should keep showing the run: such frames should appear in the video at its original size, in the proportions of the screen, centred on black where the shapes differ. Frames that already match should be recorded exactly as today.

RecordFrame creates the Mp4Recorder from the first frame, so the width and height of that frame become the size of the whole video. After that, AddPicture runs only when frame.width and frame.height both equal the recorder's settings. Any other frame is dropped, while AddSound still runs. The code does this on purpose and says so in a comment, but it makes a recording useless from the moment the render size changes.

That moment is an ordinary one in this program. Frames are drawn at the screen size times the scale given to ResizeBuffers, and an app with dynamic resolution is expected to call that during a run. Since pictures carry their own time, a player probably holds the last accepted picture until a matching one arrives, so the viewer sees a freeze with live sound. The progress line hides this, because _recordedFrames is incremented whether or not the picture went in.

The recorder takes one size for the file, and AddPicture expects pictures of exactly that size. So either the frame is adapted before it is handed over, or a new file is started at each change. A new file would split one run across several outputs when the user named a single path, and a scale that moves up and down would produce many fragments. Adapting the frame keeps the promise of one file for one run, and it can be done entirely here.

The shape to fit is the less obvious part. Fitting by the frame's own proportions looks natural, but ResizeBuffers takes separate fractions for width and height. With a 1080 by 1920 screen and scales of 0.5 and 0.8, the buffer is 540 by 1536, yet it still holds the whole screen. Fitted by its own shape it would become 675 by 1920 with margins at the sides, and everything in it would look squeezed. Fitting by the proportions of _engine.screen() fills 1080 by 1920, which is what the phone would show. Plain stretching to the video size would handle that case too, but it would distort a screen that has turned.

For the resampling I choose linear blending between neighbouring pixels. Nearest-pixel copying is shorter, but the common case is enlarging a reduced buffer, where it makes text edges jagged and lets them jump when the scale changes. The positions and weights are the same for every row and for every column, so I compute them once per axis and let the pixel loop only blend. A strong reduction, beyond about half size, can still show some aliasing, which I accept for a recording.

Take a video of 1080 by 1920 and a later frame of 540 by 960 on the unchanged screen. At present the size comparison fails and no picture is added. With the new code the scale is 1, the fitted area is the full 1080 by 1920, and there is no margin. Output column 0 maps to -0.25 and is clamped to source column 0, while output column 1 maps to 0.25, so it takes three quarters of source column 0 and one quarter of source column 1.

Now let the screen turn, so that both the screen and the frame are 1920 by 1080. Today these frames are dropped as well. The new scale is the smaller of 1080/1920 and 1920/1080, which is 0.5625. The picture becomes 1080 wide and 607.5 high, rounded to 608, and it starts at row 656. The rows above and below it stay black, and I make them opaque so that the margin does not depend on how the encoder treats alpha.

Some edges need care. A frame without pixels cannot be sampled, so it is still left out and its sound still goes in, as now. The fitted size is clamped to at least one pixel and at most the video size, so a very narrow screen neither disappears nor writes outside the buffer. The screen's sides are raised to at least 1 before the division. If the very first frame is drawn with unequal scales, the video itself has that squeezed shape, and later frames of other sizes get a margin in it; correcting that would mean choosing a different video size, which I leave alone.

Matching frames keep the direct path: frame.rgba goes to AddPicture untouched, so a run whose size never changes pays nothing and gets the same pictures. The timestamp is the same subtraction as before and is now shared by both branches. For a frame that needs fitting, the extra cost is two passes over the output pixels plus a buffer, which is probably small next to drawing and encoding it. The comments that describe dropped frames have to change with the behaviour.

A test should record a few frames, call ResizeBuffers with 0.5 and 0.5, record more, and check that the decoded video keeps its first size and that its pictures go on changing after the call. A second case with unequal scales should find no margin, and a third that swaps the screen's width and height should find black bands above and below the picture. A run of constant size should pin the direct path.

@@ -1,16 +1,22 @@
 /*
  * Turns a run into files by hooking into the engine's render phase. Each pass mixes the sound,
- * writes it to the WAV, then draws a frame and adds picture and sound to the video. Snapshots
+ * writes it to the WAV, then draws a frame and adds picture and sound to the video, fitted to the
+ * size of the first frame when the render size has changed since. Snapshots
  * bypass the hook and draw when called. An error during a pass is stored instead of thrown, stops
  * later passes, and comes out of Finish once the files are closed.
  */
 #include "app/output/RunOutputs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "app/output/DrawingSettings.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Screen.h"
 #include "platform/media/AudioMixer.h"
 #include "platform/media/MediaException.h"
 #include "platform/render/RenderService.h"
@@ -20,6 +26,59 @@
 namespace {
 
 constexpr long kProgressEvery = 30; // frames between progress lines
+
+// Where an output row or column falls in the source: between two neighbouring ones.
+struct Blend {
+    int first = 0;
+    int second = 0;
+    float share = 0; // of `second`, 0..1
+};
+
+// Spreads `from` source pixels over `to` output pixels along one axis.
+std::vector<Blend> BlendsFor(int from, int to) {
+    std::vector<Blend> blends(to);
+    for (int i = 0; i < to; ++i) {
+        const float at = std::clamp((i + 0.5f) * from / to - 0.5f, 0.0f, static_cast<float>(from - 1));
+        const int first = static_cast<int>(at);
+        blends[i] = {first, std::min(first + 1, from - 1), at - first};
+    }
+    return blends;
+}
+
+// `frame` centred in a black picture of `width` x `height`. It gets the screen's proportions, not its
+// own, because the render buffers may be scaled differently in width and height.
+Platform::Render::Image FitFrame(const Platform::Render::Image& frame, const Platform::Screen& screen,
+                                 int width, int height) {
+    const double shapeWidth = std::max(screen.width, 1);
+    const double shapeHeight = std::max(screen.height, 1);
+    const double scale = std::min(width / shapeWidth, height / shapeHeight);
+    const int fittedWidth = std::clamp(static_cast<int>(std::lround(shapeWidth * scale)), 1, width);
+    const int fittedHeight = std::clamp(static_cast<int>(std::lround(shapeHeight * scale)), 1, height);
+    const int left = (width - fittedWidth) / 2;
+    const int top = (height - fittedHeight) / 2;
+
+    Platform::Render::Image fitted{
+        width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    for (std::size_t alpha = 3; alpha < fitted.rgba.size(); alpha += 4) fitted.rgba[alpha] = 255;
+    const std::vector<Blend> columns = BlendsFor(frame.width, fittedWidth);
+    const std::vector<Blend> rows = BlendsFor(frame.height, fittedHeight);
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
+    for (int y = 0; y < fittedHeight; ++y) {
+        const std::uint8_t* upper = frame.rgba.data() + rows[y].first * stride;
+        const std::uint8_t* lower = frame.rgba.data() + rows[y].second * stride;
+        std::uint8_t* out = fitted.rgba.data() + (static_cast<std::size_t>(top + y) * width + left) * 4;
+        for (const Blend& column : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int a = column.first * 4 + channel;
+                const int b = column.second * 4 + channel;
+                const float above = upper[a] + (upper[b] - upper[a]) * column.share;
+                const float below = lower[a] + (lower[b] - lower[a]) * column.share;
+                *out++ = static_cast<std::uint8_t>(above + (below - above) * rows[y].share + 0.5f);
+            }
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -69,10 +128,15 @@
         _recorder = std::make_unique<Platform::Mp4Recorder>(Platform::Mp4Recorder::Settings{
             *_options.recordFile, frame.width, frame.height, _frameTime > 0 ? 1.0 / _frameTime : 60, true});
     }
-    // The video keeps its first size: a frame of another size is left out, while its sound still
-    // goes in.
-    if (frame.width == _recorder->settings().width && frame.height == _recorder->settings().height)
-        _recorder->AddPicture(frame.rgba.data(), now - _firstFrameTime);
+    // The video keeps its first size: a frame of another size is fitted into it. A frame without
+    // pixels is left out, while its sound still goes in.
+    const Platform::Mp4Recorder::Settings& video = _recorder->settings();
+    const double seconds = now - _firstFrameTime;
+    if (frame.width == video.width && frame.height == video.height)
+        _recorder->AddPicture(frame.rgba.data(), seconds);
+    else if (!frame.empty())
+        _recorder->AddPicture(FitFrame(frame, _engine.screen(), video.width, video.height).rgba.data(),
+                              seconds);
     _recorder->AddSound(sound);
     if (_progress && ++_recordedFrames % kProgressEvery == 0)
         *_progress << "\rrecording " << *_options.recordFile << ": " << _recordedFrames << " frames, "
